Feedback that the Control switches suppress is still treated as if the publisher had received it. A NACK lost to "drop" is reported as asked for, and a packet that is merely late counts as repaired or given up though no NACK naming it left. Transport feedback that is off or dropped still adds to the status, lost and late figures. With an XR delay set, a lost reference-time report still replaces the reference that DLRR replies must match. These should reflect only packets sent or held for a delay, with repair time running from the first such NACK. Retry timing should stay as it is.

Every outgoing packet goes through Emit, and the per-kind switch there has three outcomes: the packet vanishes because the kind is off, it vanishes because of a pending drop, or it goes out, possibly after a delay. The switch keeps correct counts of its own. The trouble lies in the code around the calls to Emit, which does its bookkeeping without asking which of the three outcomes occurred.

NACKs show it most clearly. SendNacks sets firstNackMs and raises tries inside the loop, before anything is emitted. It then returns early if the kind is off, but it has no such check for a pending drop. In that case it adds to mNackedSeqs and fills nacked, and only afterwards does Emit throw the packet away. The header describes nacked as every number NACKed now, so a caller learns of a request that the publisher never gets.

That list matters beyond the figures. PublishJudge has MarkNacked, which makes a later copy of a number a retransmission rather than a duplicate. The session probably passes nacked on to it. If so, a dropped NACK excuses a duplicate that nobody asked for, which defeats a check the tool is meant to perform.

NoteSeq has the matching fault on the receiving side. It takes tries > 0 as proof that the number was NACKed, but tries also rises while NACK is off. Suppose the highest number is 100, and 102 arrives at 1000 ms, so 101 is missing from that moment. A Poll at 1030 ms sets tries to 1 and firstNackMs to 1030, since kReorderMs is 30, and sends nothing because NACK is off. When 101 arrives at 1045 ms, the present code counts a repair of 15 ms. With the new condition firstNackMs is still 0, so 101 is simply a late packet and no repair is counted.

The drop case distorts the duration as well. Take the same hole with one NACK drop pending. The attempt at 1030 ms is lost, the retry at 1130 ms goes out, and the packet arrives at 1170 ms. Today mNackedSeqs grows by 2 and the repair is timed at 140 ms, from a request that never left. Afterwards mNackedSeqs grows by 1 and the repair takes 40 ms, measured from the NACK that could have caused it.

To learn the outcome, I compare the kind's sent count before and after the call to Emit. Emit raises that count only once a packet has got past both the off switch and the drop, and it does so before it looks at the delay. An unchanged count therefore means the packet was lost there. Having Emit return a bool would read a little more directly, but its declaration is in the header, and this information already exists in mSwitch.

Checking whether the output vector grew would not be enough, because a delayed packet goes into mDelayed instead. Poll already runs into this: it treats the reference-time report as sent if its local vector is non-empty or if an XR delay is set. The second half of that condition is wrong when the delay is set and the report is also dropped or XR is off. Then nothing is queued at all, yet mLastRrtr moves.

Suppose XR has a delay of 50 ms, a report built at 5000 ms is held and later released, and the one built at 6000 ms is dropped. The present condition is true because delayMs is 50, so mLastRrtr takes the value for 6000 ms. A DLRR that answers the 5000 ms report no longer matches, and the round-trip figure goes stale for no reason in the network. With the comparison of sent counts, the reference for 5000 ms stays in place until another report goes out. The local rrtr vector also becomes unnecessary, so Emit can write straight into out.

Transport feedback has the same weakness in its figures. SendTwccRange adds every status of a part to mFeedbackStatuses and every loss to mFeedbackLost before it calls Emit. For numbers 10 to 14 with 12 missing and one drop pending, the present figures grow by 5 statuses and 1 loss although the publisher is told nothing. If the counting moves behind the comparison, they grow by 0 and 0. A packet that goes out still adds 5 and 1.

The late figure needs slightly more care, because SendTwccRange can split one run into several parts and Emit may drop only some of them. A check of the switch before the whole run would be wrong for such a split. Every number in a late run did arrive, so each status that goes out for it is one late number reported. The growth of mFeedbackStatuses across the call is therefore exactly the amount to add to mLateReported, including when some parts are lost.

What must not change is the behaviour on the wire. A dropped packet stands in for a loss that the edge would not notice, so tries and lastNackMs still advance when the NACK vanishes. The retry comes after the usual kNackRetryMs, and numbers still age out while the kind is off. mFeedbackCount also advances for a feedback that is lost, as it does now, so the publisher can see the gap in the sequence of feedback packets.

Giving up needs the same distinction as repairing. The entry must still be erased after its last try, otherwise it would stay in the map, but mNackGaveUp should rise only if firstNackMs is set. A number for which no NACK went out was not asked for in vain. The marker can be a plain 0: firstNackMs starts at 0, and a number is asked for only once it has been missing for kReorderMs, so on a clock that does not start below zero a real NACK time is always positive.

firstNackMs can be filled only after Emit has run, so SendNacks has to remember which entries it has just asked for. I collect pointers to them next to seqs. They remain valid because std::map does not move its elements, the loop erases only entries that were not collected, and nothing is erased between the loop and the assignment. The assignment is made only where the field is still 0, so a later NACK does not restart the repair time.

A test should pin each outcome of the switch separately. With NACK off, a late arrival must leave the repaired figure alone. With one drop, nacked must stay empty at the first attempt and hold the number at the retry. With a delay, the number must be in nacked at once, because a held packet counts as sent. For XR, a test should combine a delay with a drop and check that the answer to the earlier report still yields an RTT. For transport feedback, it should compare the figures for a dropped packet and a sent one.

@@ -3,7 +3,10 @@
  * times and the media sequence gaps of each SSRC. OnRtcp answers reference-time reports and turns
  * DLRR replies into an RTT. Poll sends transport feedback, NACKs and reference-time reports when
  * they are due. Every outgoing packet passes through Emit, where a per-kind switch set by Control
- * can turn it off, drop the next N packets or hold them for a delay.
+ * can turn it off, drop the next N packets or hold them for a delay. The transport feedback and
+ * NACK figures, the numbers handed back as NACKed and the reference time that DLRR replies must
+ * match follow only the packets that Emit sent or holds, since the publisher never learns of the
+ * others.
  */
 #include "PublishFeedback.h"
 
@@ -92,9 +95,11 @@
     }
     const auto it = t.missing.find(u);
     if (it == t.missing.end()) return;
-    // A listed number that had been NACKed counts as repaired, timed from its first NACK. Unlisted
-    // numbers, such as duplicates or ones older than the window, are ignored.
-    if (it->second.tries > 0) {
+    // A listed number counts as repaired only if a NACK naming it went out, timed from the first
+    // one that did; otherwise the packet was merely late. Tries do not tell, as they also advance
+    // when the NACK is switched off or dropped. Unlisted numbers, such as duplicates or ones older
+    // than the window, are ignored.
+    if (it->second.firstNackMs > 0) {
         ++mRepaired;
         const int64_t took = nowMs - it->second.firstNackMs;
         mRepairSumMs += took;
@@ -163,6 +168,8 @@
         ++s.dropped;
         return;
     }
+    // From here on the packet goes out, at once or after the delay. Callers compare this count
+    // before and after a call: it stands still when the packet was switched off or dropped.
     ++s.sent;
     if (s.delayMs > 0) {
         mDelayed.emplace_back(nowMs + s.delayMs, std::move(packet));
@@ -193,13 +200,18 @@
             end = begin + (end - begin) / 2;
         while (end > begin + 1 && arrivals[end - 1] < 0) --end;
         const std::vector<int64_t> part(arrivals.begin() + begin, arrivals.begin() + end);
-        for (int64_t a : part) {
-            ++mFeedbackStatuses;
-            mFeedbackLost += a < 0;
-        }
+        // The feedback count moves on even if Emit loses the packet, so the publisher can see the
+        // gap. The statuses are counted only if the packet went out.
+        const uint64_t sentBefore = mSwitch[kTwcc].sent;
         Emit(kTwcc,
              BuildTransportFeedbackPacket(mEdgeSsrc, mMediaSsrc, static_cast<uint16_t>(from + begin), part, mFeedbackCount++),
              nowMs, out);
+        if (mSwitch[kTwcc].sent != sentBefore) {
+            for (int64_t a : part) {
+                ++mFeedbackStatuses;
+                mFeedbackLost += a < 0;
+            }
+        }
         begin = end;
         while (begin < arrivals.size() && arrivals[begin] < 0) ++begin;  // reported with the next run, or lost for good
     }
@@ -216,8 +228,11 @@
     for (size_t i = 0; i < late.size();) {
         size_t j = i + 1;
         while (j < late.size() && late[j] == late[j - 1] + 1) ++j;
-        mLateReported += j - i;
+        // Every number of the run arrived, so each status that goes out for it is one late number
+        // reported. This stays right when the run is split and only some parts are dropped.
+        const uint64_t statusesBefore = mFeedbackStatuses;
         SendTwccRange(late[i], late[j - 1], nowMs, out);
+        mLateReported += mFeedbackStatuses - statusesBefore;
         i = j;
     }
     if (mTransportHighest >= mNextBase) {
@@ -237,12 +252,14 @@
 void PublishFeedback::SendNacks(NackTrack& t, int64_t nowMs, std::vector<Bytes>* out,
                                 std::vector<std::pair<uint32_t, uint16_t>>* nacked) {
     std::vector<uint16_t> seqs;
+    // The entries behind seqs, in the same order; the map does not move them.
+    std::vector<Missing*> asked;
     for (auto it = t.missing.begin(); it != t.missing.end();) {
         Missing& m = it->second;
-        // A number is given up once its last try has been followed by a full retry interval
-        // without the packet.
+        // A number is dropped from the list once its last try has been followed by a full retry
+        // interval without the packet. It counts as given up only if a NACK naming it went out.
         if (m.tries >= kNackTries && nowMs - m.lastNackMs >= kNackRetryMs) {
-            ++mNackGaveUp;
+            if (m.firstNackMs > 0) ++mNackGaveUp;
             it = t.missing.erase(it);
             continue;
         }
@@ -250,19 +267,24 @@
         // It is then NACKed again every kNackRetryMs, up to kNackTries times.
         if (nowMs - m.sinceMs >= kReorderMs && (m.tries == 0 || nowMs - m.lastNackMs >= kNackRetryMs) &&
             m.tries < kNackTries) {
-            if (m.tries == 0) m.firstNackMs = nowMs;
             ++m.tries;
             m.lastNackMs = nowMs;
             seqs.push_back(static_cast<uint16_t>(it->first));
+            asked.push_back(&m);
         }
         ++it;
     }
-    // With NACK switched off the tries still advance, so numbers age out as if asked for, and
-    // nothing is added to nacked.
-    if (seqs.empty() || !mSwitch[kNack].on) return;
+    if (seqs.empty()) return;
+    // With NACK switched off or dropped the tries have still advanced, so retries keep their pace
+    // and numbers age out as if asked for. Nothing else is noted: the publisher was not asked.
+    const uint64_t sentBefore = mSwitch[kNack].sent;
+    Emit(kNack, BuildGenericNack(mEdgeSsrc, t.ssrc, seqs), nowMs, out);
+    if (mSwitch[kNack].sent == sentBefore) return;
     mNackedSeqs += seqs.size();
     for (uint16_t s : seqs) nacked->push_back({t.ssrc, s});
-    Emit(kNack, BuildGenericNack(mEdgeSsrc, t.ssrc, seqs), nowMs, out);
+    // Zero means that no NACK has gone out for the number yet; later ones keep the first time.
+    for (Missing* m : asked)
+        if (m->firstNackMs == 0) m->firstNackMs = nowMs;
 }
 
 void PublishFeedback::Poll(int64_t nowMs, std::vector<Bytes>* out, std::vector<std::pair<uint32_t, uint16_t>>* nacked) {
@@ -276,12 +298,12 @@
     SendNacks(mNackAudio, nowMs, out, nacked);
     if (nowMs >= mNextRrtrMs) {
         const uint64_t ntp = NtpFromUnixMs(nowMs);
-        std::vector<Bytes> rrtr;
-        Emit(kXr, BuildRrtrPacket(mEdgeSsrc, ntp), nowMs, &rrtr);
-        // The reference changes only if the report left now or an XR delay is set. Otherwise the
-        // previous reference stays, and a DLRR answering it still matches.
-        if (!rrtr.empty() || mSwitch[kXr].delayMs > 0) mLastRrtr = CompactNtp(ntp);
-        out->insert(out->end(), rrtr.begin(), rrtr.end());
+        const uint64_t sentBefore = mSwitch[kXr].sent;
+        Emit(kXr, BuildRrtrPacket(mEdgeSsrc, ntp), nowMs, out);
+        // The reference changes only if the report left now or is held for the XR delay. If it was
+        // switched off or dropped, with or without a delay set, the previous reference stays, and
+        // a DLRR answering it still matches.
+        if (mSwitch[kXr].sent != sentBefore) mLastRrtr = CompactNtp(ntp);
         mNextRrtrMs = nowMs + kRrtrIntervalMs;
     }
     // mDelayed is sorted by due time, so the release stops at the first packet not yet due.
